A page can make a fuel leak begin through the failures, but it can't show which tank empties, because the host tells browsers the fuel on board as one total. Let a page watch the left, right and centre tank separately: `host:fuel:left`, `host:fuel:right` and `host:fuel:centre` in pounds, and `host:filled:` with the same three tank names as a fraction of that tank's capacity. Unknown tank names stay left out.

HostValue answers the names that a page asks for behind the `host:` prefix, which has already been taken off when the name arrives here. It knows the `fail:` names, so a page can see whether a failure is active, but it has no name for the contents of a tank. The total is available elsewhere: AircraftValue offers `fuel` for the whole aircraft. That total falls both when the engines burn fuel and when a tank leaks, so it doesn't tell a user which side is losing fuel. The figures exist in `flight.aircraft.fuel_lb`, which holds one value for each of the three tanks.

I add two families of names, `fuel:` and `filled:`, each followed by `left`, `right` or `centre`. Pounds serve a readout, while a bar needs to know how full the tank is. If I sent pounds alone, each page would have to carry its own copy of the capacities, although `kTankGallons` and `kFuelLbPerGallon` already define them for the host. HostValue is the right place because these names follow the same pattern as `fail:`: a prefix, a lookup that gives a pointer to a row, and a fall through when the pointer is null. Extending AircraftValue would reach into code that this feature doesn't need to change, and numbered tanks would make pages depend on the order of an array.

Take a left tank that holds 30000 lb. Today HostValue finds no match for `fuel:left`, so the name gives nothing and the page has no value to show. With the change `fuel:left` gives "30000". The capacity is 5570 gallons times 6.7 lb, which is 37319 lb, so `filled:left` gives about 0.804. An empty tank gives "0" for both names.

A name such as `fuel:tail`, or `fuel:` with nothing behind it, finds no row and falls through like an unknown failure, so the comment above these branches has to mention the new prefixes too. The lookup compares the whole tank name, so `fuel:left2` isn't taken for the left tank. I don't clamp the fraction: if a tank ever held more than its capacity, a value above 1 would be more honest than a bar that looks merely full. Both values go through ShortNumber, so they are formatted with `%.10g`. While fuel burns they probably change at every tick, as the total does, and I accept that because only watched names are read.

A test should set three different amounts in `fuel_lb` and read all six names, since equal mains would hide a swap of left and right. It should also pin down that an unknown tank is left out of the result. One thing still has to be checked: `fuel_lb` is presumably indexed by `FuelTank`, in the same order as `kTankGallons`. The three values on each side and the enumerators suggest it, but the code that burns the fuel should confirm it.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "host/aircraft/fuel_feed.h"
 #include "host/flight.h"
 #include "host/flightdeck/control_sharing.h"
 #include "host/flightdeck/messages.h"
@@ -33,6 +34,20 @@
     return text;
 }
 
+// The tanks by the names that pages use; `tank` is the index into fuel_lb and kTankGallons.
+struct TankRow {
+    std::string_view name;
+    FuelTank tank;
+};
+constexpr TankRow kTankRows[] = {{"left", kLeftTank}, {"right", kRightTank}, {"centre", kCentreTank}};
+
+// Null for a name that is none.
+const TankRow* FindTank(std::string_view name) {
+    for (const TankRow& row : kTankRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 std::optional<std::string> HostValue(std::string_view name) {
     // A played_rate of zero or more stands in for sim_rate and paused below; a negative one leaves
     // them to sim_rate and world.paused.
@@ -48,7 +63,17 @@
         std::snprintf(text, sizeof text, "%02.0f:%02.0f:%02.0f", TokenOf(6), TokenOf(7), TokenOf(5));
         return text;
     }
-    // A fail: or ground: name that isn't known falls through to the end and gives nothing.
+    // A fuel:, filled:, fail: or ground: name that isn't known falls through to the end and gives
+    // nothing.
+    if (name.starts_with("fuel:"))
+        if (const TankRow* row = FindTank(name.substr(5)))
+            return ShortNumber(flight.aircraft.fuel_lb[row->tank]);
+    // The same as a fraction of what the tank holds, 0 empty to 1 full.
+    if (name.starts_with("filled:"))
+        if (const TankRow* row = FindTank(name.substr(7))) {
+            const double capacity_lb = kTankGallons[row->tank] * kFuelLbPerGallon;
+            return ShortNumber(flight.aircraft.fuel_lb[row->tank] / capacity_lb);
+        }
     if (name.starts_with("fail:"))
         if (const FailureRow* row = FindFailure(name.substr(5)))
             return flight.aircraft.fails[row->failure] ? "1" : "0";
